The broker tests leave several of the publisher's promises unchecked. They never submit raw reports, never forget an advertiser, never close the publisher explicitly and never set a state topic other than the gateway's own. They also do not show that a once-per-connection message reaches a broker that restarted and lost it. A regression in any of these would go unnoticed, although consoles and home automations depend on them. Please cover these behaviours against the real broker, including the raw reports' size limit and their share of the intake bound, and keep the existing checks.

The suite runs the publisher against a real broker and mostly submits ordinary advertiser reports. The publisher's interface promises more than that. `SubmitRaw` passes on exact reports, `Forget` lets advertisers go, `Stop` flushes and closes, and `stateTopic` moves the online and offline messages elsewhere. None of these is used in the suite, so a publisher that ignored `Forget` altogether would still pass. The need here is coverage, and I see no reason to touch the publisher itself.

I keep to behaviour that the headers state and to what a subscriber or `Status()` can observe. The headers do not give the exact payload of the raw marker, for example, only that it is retained and carries the layout version. So I check that the marker is not empty and that a later subscriber gets the same payload as a retained message. Guessing the text would tie the test to a detail that I have not confirmed.

Two of the new cases need to know what the broker has retained. `TopicsJsonAndGatewayState` already finds this out by hand: it builds a second subscriber, connects it, waits for one message, and checks its `retained` flag and its payload. I move that into a fixture method, `RetainedOn`, which returns the payload, or an empty string when the connection, the wait or the flag fails. An empty string is unambiguous, because in MQTT an empty retained payload removes the retained message.

The existing check loses nothing by this. With the kitchen gateway closed, the present lines require a connection, one message on `home/kitchen/LWT`, the retained flag and the payload `offline`. With the new method the expected value is still `offline`, and each of the other failures yields an empty string, which is not equal to it. The failure message is less specific, which I accept in exchange for having the sequence in one place.

For raw reports, the test has to prove that every field survives, so each report is built from a number and can be rebuilt for comparison. Report 300 comes from `scanner one`, has report ID 7, arrives 300 microseconds after a fixed base time, and starts with the bytes 0x2C and 0x01. Its remaining bytes are zero apart from a final 0xFF. Those zeros matter, because code that treated the bytes as a C string would truncate the report.

The publisher sends raw reports in batches whose boundaries depend on timing, so a test must not expect a certain number of messages for a few reports. I decode each payload on the topic with `ReadRawBatch`, join the results, and wait for the number of reports instead. Using the program's own reader also means that the test contains no second description of the layout. Any payload that the reader refuses fails the test and shows the reader's reason.

The size limit deserves its own case, because a handful of reports never reaches it. I submit 2000 reports of 60 bytes, which is 120000 bytes before any overhead, while `kRawBatchLimit` is 65536. At least two messages must therefore arrive, and none may exceed the limit. Comparing all 2000 in order also catches a report that is lost or repeated where one batch ends and the next begins.

Raw reports share the intake bound and the drop count with ordinary ones. I set `intakeLimit` to 8 and alternate 5000 of each kind, as fast as the loop allows. How many are refused depends on the scheduler, so I only require that some are, and that `reportsDropped` equals the refusals counted from the return values. The numbers of the accepted raw reports are recorded, and exactly those must arrive. This way a refusal cannot hide a silent loss.

For `Forget`, the throttle can supply the evidence. Two identical reports at -50 give one message and one throttled report. After forgetting, the subscriber must receive the away message with the address as `id` and `offline` as `state`. A third identical report must then go out as well. Without the forgetting it would be held back, since the RSSI is unchanged and the default minimum interval is 10 seconds.

The same call also names an address that was never heard, and it names it first. The publisher should announce as away only the advertisers that it still holds, so nothing may appear on that topic. By the time the known advertiser has been reported away and has returned, a wrong message for the unknown one would most likely have arrived, so the emptiness check means something without a fixed sleep.

The once-per-connection rule has a part that only a reconnection can show. Within one connection, a repeated payload is held back and a changed one goes out. A plain message sent after the repeat serves as a fence: once it has arrived twice, the count on the config topic is final. Sending it twice with the same payload also shows that plain messages are not deduplicated.

I then restart a broker without persistence, so that its retained messages are gone. Before stopping it, the test waits until `queued` is zero. Otherwise an unacknowledged message could be resent after the restart and satisfy the check for the wrong reason. I also create a new subscriber after the restart instead of relying on the old one to subscribe again. The payload `second`, already carried on the first connection, must then arrive once more.

For `Stop`, I submit 50 reports, wait until `intake` is zero and close with a 10 second allowance. Waiting for the intake matters, because the promise concerns messages that are queued, and I do not want the test to depend on how closing treats reports that the publishing thread has not taken yet. All 50 topics must arrive, along with the goodbye, and the state must be `kStopped`. An ordinary and a raw report submitted afterwards must both be refused, which brings `reportsDropped` to 2.

The state topic case gives the publisher a topic of its own and watches everything under `home`. The online and offline messages must appear there, the offline one must be retained, and the topic that `GatewayStateTopic` gives by default must stay silent. That silence is the point of the option, because a console would otherwise take this publisher for a gateway. The only new include is `publish/raw_report_batch.h`, since the tests now use its declarations directly.

@@ -15,6 +15,7 @@
 #include "decode/wall_clock.h"
 #include "publish/advertiser_message.h"
 #include "publish/publisher.h"
+#include "publish/raw_report_batch.h"
 #include "publish/testing/test_broker.h"
 #include "publish/testing/test_certificates.h"
 #include "publish/testing/test_subscriber.h"
@@ -29,6 +30,48 @@
 
 QJsonObject Json(const std::string& payload) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
+// A raw report told apart by its number, with zero bytes and a high one among its bytes.
+RawReport NumberedRawReport(int n) {
+    constexpr int64_t kFirstArrivalUs = 1'700'000'000'000'000;
+    RawReport report;
+    report.source = n % 2 == 0 ? "scanner one" : "scanner two";
+    report.arrivalUs = kFirstArrivalUs + n;
+    report.reportId = uint8_t(n % 7 + 1);
+    report.bytes = std::string(60, '\0');
+    report.bytes[0] = char(n & 0xFF);
+    report.bytes[1] = char((n >> 8) & 0xFF);
+    report.bytes[59] = '\xFF';
+    return report;
+}
+
+// The reports of every batch on `topic`, in the order they arrived.
+std::vector<RawReport> RawReportsIn(const std::vector<ReceivedMessage>& messages,
+                                    const std::string& topic) {
+    std::vector<RawReport> reports;
+    for (const ReceivedMessage& message : messages) {
+        if (message.topic != topic)
+            continue;
+        std::vector<RawReport> batch;
+        std::string problem;
+        EXPECT_TRUE(ReadRawBatch(message.payload, batch, problem)) << problem;
+        reports.insert(reports.end(), batch.begin(), batch.end());
+    }
+    return reports;
+}
+
+// Expects exactly the numbered reports, in order and with every field as it was submitted.
+void ExpectNumberedRawReports(const std::vector<RawReport>& reports,
+                              const std::vector<int>& numbers) {
+    ASSERT_EQ(reports.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const RawReport expected = NumberedRawReport(numbers[i]);
+        EXPECT_EQ(reports[i].source, expected.source) << "report " << numbers[i];
+        EXPECT_EQ(reports[i].arrivalUs, expected.arrivalUs) << "report " << numbers[i];
+        EXPECT_EQ(reports[i].reportId, expected.reportId) << "report " << numbers[i];
+        EXPECT_TRUE(reports[i].bytes == expected.bytes) << "report " << numbers[i];
+    }
 }
 
 // Starts a publisher and keeps its log lines.
@@ -60,6 +103,23 @@
         setup.cleanSession = persistentId.empty();
         subscriber = std::make_unique<TestSubscriber>(setup);
         ASSERT_TRUE(subscriber->Connect());
+    }
+
+    // The payload the broker retains on `topic`, as a subscriber that comes only now gets it;
+    // empty when there is none (an empty payload is never retained).
+    std::string RetainedOn(const std::string& topic) {
+        TestSubscriber::Setup setup;
+        setup.port = broker->port();
+        setup.topicFilter = topic;
+        TestSubscriber late(setup);
+        if (!late.Connect() || !late.WaitForCount(topic, 1))
+            return "";
+        const ReceivedMessage first = late.On(topic)[0];
+        return first.retained ? first.payload : "";
+    }
+    bool WaitForRawReports(const std::string& topic, size_t count) {
+        return subscriber->WaitFor(
+            [&](auto& all) { return RawReportsIn(all, topic).size() == count; }, 30000);
     }
 
     std::unique_ptr<TestBroker> broker;
@@ -118,12 +178,26 @@
     // Closing says goodbye with a retained offline.
     ASSERT_TRUE(subscriber->WaitForCount("home/kitchen/LWT", 2));
     EXPECT_EQ(subscriber->On("home/kitchen/LWT")[1].payload, "offline");
-    TestSubscriber::Setup late{broker->port(), "home/kitchen/LWT"};
-    TestSubscriber lateSubscriber(late);
-    ASSERT_TRUE(lateSubscriber.Connect());
-    ASSERT_TRUE(lateSubscriber.WaitForCount("home/kitchen/LWT", 1));
-    EXPECT_TRUE(lateSubscriber.On("home/kitchen/LWT")[0].retained);
-    EXPECT_EQ(lateSubscriber.On("home/kitchen/LWT")[0].payload, "offline");
+    EXPECT_EQ(RetainedOn("home/kitchen/LWT"), "offline");
+}
+
+// A publisher that is no gateway says its state elsewhere, so that no console takes it for one.
+TEST_F(PublisherBrokerTest, AStateTopicOfItsOwnLeavesTheGatewaysSilent) {
+    StartBroker();
+    Subscribe("home/#");
+    PublishOptions options = LocalOptions(broker->port(), "console");
+    const std::string gatewayTopic = GatewayStateTopic(options);
+    options.stateTopic = "home/presence/state";
+    {
+        RunningPublisher running(options);
+        ASSERT_TRUE(running.WaitConnected());
+        ASSERT_TRUE(subscriber->WaitForCount(options.stateTopic, 1));
+        EXPECT_EQ(subscriber->On(options.stateTopic)[0].payload, "online");
+    }
+    ASSERT_TRUE(subscriber->WaitForCount(options.stateTopic, 2));
+    EXPECT_EQ(subscriber->On(options.stateTopic)[1].payload, "offline");
+    EXPECT_EQ(RetainedOn(options.stateTopic), "offline");
+    EXPECT_TRUE(subscriber->On(gatewayTopic).empty());
 }
 
 TEST_F(PublisherBrokerTest, MqttFiveAndQosZero) {
@@ -137,6 +211,48 @@
     running.publisher.Submit(PlainReport("DD:00:00:00:00:01", -50, NowUs()));
     EXPECT_TRUE(subscriber->WaitForCount("home/v5gw/BTtoMQTT/DD0000000001", 1));
     EXPECT_TRUE(SpinUntil([&] { return running.publisher.Status().sent == 1; }));
+}
+
+TEST_F(PublisherBrokerTest, RawReportsArriveAsTakenAndTheirMarkerIsRetained) {
+    StartBroker();
+    Subscribe("home/rawgw/quorrel/#");
+    PublishOptions options = LocalOptions(broker->port(), "rawgw");
+    options.raw = true;
+    RunningPublisher running(options);
+    ASSERT_TRUE(running.WaitConnected());
+    const std::string marker = RawMarkerTopic(options.prefix, options.gateway);
+    ASSERT_TRUE(subscriber->WaitForCount(marker, 1));
+    EXPECT_FALSE(subscriber->On(marker)[0].payload.empty());
+    EXPECT_EQ(RetainedOn(marker), subscriber->On(marker)[0].payload);
+
+    const std::vector<int> numbers = {0, 1, 300};
+    for (int n : numbers)
+        ASSERT_TRUE(running.publisher.SubmitRaw(NumberedRawReport(n)));
+    const std::string topic = RawReportsTopic(options.prefix, options.gateway);
+    ASSERT_TRUE(WaitForRawReports(topic, numbers.size()));
+    ExpectNumberedRawReports(RawReportsIn(subscriber->All(), topic), numbers);
+}
+
+// More bytes than one batch holds: they are split, and no report is lost where they are.
+TEST_F(PublisherBrokerTest, RawBatchesStayWithinTheirLimit) {
+    StartBroker();
+    PublishOptions options = LocalOptions(broker->port(), "rawgw");
+    options.raw = true;
+    const std::string topic = RawReportsTopic(options.prefix, options.gateway);
+    Subscribe(topic);
+    RunningPublisher running(options);
+    ASSERT_TRUE(running.WaitConnected());
+    std::vector<int> numbers;
+    for (int n = 0; n < 2000; ++n) {
+        ASSERT_TRUE(running.publisher.SubmitRaw(NumberedRawReport(n)));
+        numbers.push_back(n);
+    }
+    ASSERT_TRUE(WaitForRawReports(topic, numbers.size()));
+    const std::vector<ReceivedMessage> batches = subscriber->On(topic);
+    EXPECT_GE(batches.size(), 2u);
+    for (const ReceivedMessage& batch : batches)
+        EXPECT_LE(batch.payload.size(), kRawBatchLimit);
+    ExpectNumberedRawReports(RawReportsIn(batches, topic), numbers);
 }
 
 TEST_F(PublisherBrokerTest, ThrottlesAScriptedSequenceAndReportsTheAway) {
@@ -168,6 +284,36 @@
     EXPECT_TRUE(SpinUntil([&] { return running.publisher.Status().throttled == 4; }));
 }
 
+TEST_F(PublisherBrokerTest, AForgottenAdvertiserIsAwayAtOnceAndNewWhenItReturns) {
+    StartBroker();
+    Subscribe("home/testgw/BTtoMQTT/#");
+    PublishOptions options = LocalOptions(broker->port());
+    RunningPublisher running(options);
+    ASSERT_TRUE(running.WaitConnected());
+    const std::string address = "AB:00:00:00:00:01";
+    const std::string neverHeard = "AB:00:00:00:00:02";
+    const std::string topic = AdvertiserTopic(options, address);
+    auto hear = [&] { return running.publisher.Submit(PlainReport(address, -50, NowUs())); };
+
+    // The second report says nothing new, so the throttle holds it back.
+    ASSERT_TRUE(hear());
+    ASSERT_TRUE(hear());
+    ASSERT_TRUE(subscriber->WaitForCount(topic, 1));
+    ASSERT_TRUE(SpinUntil([&] { return running.publisher.Status().throttled == 1; }));
+
+    running.publisher.Forget({neverHeard, address});
+    ASSERT_TRUE(subscriber->WaitForCount(topic, 2));
+    QJsonObject away = Json(subscriber->On(topic)[1].payload);
+    EXPECT_EQ(away["id"].toString().toStdString(), address);
+    EXPECT_EQ(away["state"].toString(), "offline");
+
+    // The same report again, which only a forgotten advertiser gets published this soon.
+    ASSERT_TRUE(hear());
+    ASSERT_TRUE(subscriber->WaitForCount(topic, 3));
+    EXPECT_EQ(Json(subscriber->On(topic)[2].payload)["rssi"].toInt(), -50);
+    EXPECT_TRUE(subscriber->On(AdvertiserTopic(options, neverHeard)).empty());
+}
+
 // The two bounds of the publishing side, each reached: the intake the feed's side hands
 // reports through (beyond it a report is refused and counted, never waited for), and the
 // topics of once-per-connection messages remembered (beyond it they are forgotten at once,
@@ -204,6 +350,33 @@
     ASSERT_TRUE(subscriber->WaitForCount("home/once/3", 1));
     EXPECT_TRUE(subscriber->WaitForCount("home/once/0", 2));
     EXPECT_EQ(subscriber->On("home/once/1").size(), 1u);
+}
+
+// Raw reports and ordinary ones fill one intake and are counted together when refused; every
+// raw report that was accepted arrives.
+TEST_F(PublisherBrokerTest, RawReportsShareTheIntakeBoundAndItsCount) {
+    StartBroker();
+    PublishOptions options = LocalOptions(broker->port(), "rawgw");
+    options.raw = true;
+    options.intakeLimit = 8;
+    const std::string topic = RawReportsTopic(options.prefix, options.gateway);
+    Subscribe(topic);
+    RunningPublisher running(options);
+    ASSERT_TRUE(running.WaitConnected());
+    uint64_t refused = 0;
+    std::vector<int> accepted;
+    for (int n = 0; n < 5000; ++n) {
+        if (running.publisher.SubmitRaw(NumberedRawReport(n)))
+            accepted.push_back(n);
+        else
+            ++refused;
+        if (!running.publisher.Submit(PlainReport(NumberedAddress(n), -50, NowUs())))
+            ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(running.publisher.Status().reportsDropped, refused);
+    ASSERT_TRUE(WaitForRawReports(topic, accepted.size()));
+    ExpectNumberedRawReports(RawReportsIn(subscriber->All(), topic), accepted);
 }
 
 TEST_F(PublisherBrokerTest, WillIsOfflineWhenTheGatewayIsKilled) {
@@ -269,6 +442,42 @@
     EXPECT_TRUE(SpinUntil([&] { return running.publisher.Status().queued == 0; }));
 }
 
+TEST_F(PublisherBrokerTest, AOnceMessageGoesOutAgainToABrokerThatLostIt) {
+    StartBroker();
+    Subscribe("home/once/#");
+    PublishOptions options = LocalOptions(broker->port());
+    RunningPublisher running(options);
+    ASSERT_TRUE(running.WaitConnected());
+    const std::string config = "home/once/config";
+    const std::string plain = "home/once/plain";
+    auto submit = [&](const std::string& topic, const std::string& payload, bool once) {
+        return running.publisher.SubmitMessage({topic, payload, true, 1}, once);
+    };
+
+    // On one connection a repeat is held back, unlike a plain message's; a new payload is not.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(submit(config, "first", true));
+        ASSERT_TRUE(submit(plain, "same", false));
+    }
+    ASSERT_TRUE(subscriber->WaitForCount(plain, 2));
+    EXPECT_EQ(subscriber->On(config).size(), 1u);
+    ASSERT_TRUE(submit(config, "second", true));
+    ASSERT_TRUE(subscriber->WaitForCount(config, 2));
+    EXPECT_EQ(subscriber->On(config)[1].payload, "second");
+
+    // All acknowledged, so that nothing is sent again after the restart by itself.
+    ASSERT_TRUE(SpinUntil([&] { return running.publisher.Status().queued == 0; }));
+    broker->Stop();
+    ASSERT_TRUE(
+        SpinUntil([&] { return running.publisher.Status().state != LinkState::kConnected; }));
+    ASSERT_TRUE(broker->Start());
+    Subscribe("home/once/#");
+    ASSERT_TRUE(running.WaitConnected(30000));
+    ASSERT_TRUE(submit(config, "second", true));
+    ASSERT_TRUE(subscriber->WaitForCount(config, 1));
+    EXPECT_EQ(subscriber->On(config)[0].payload, "second");
+}
+
 TEST_F(PublisherBrokerTest, RefusedLoginGivesOneMessageAndKeepsWaiting) {
     BrokerSetup setup;
     setup.username = "gateway";
@@ -291,6 +500,30 @@
     options.password = setup.password;
     RunningPublisher right(options);
     EXPECT_TRUE(right.WaitConnected());
+}
+
+TEST_F(PublisherBrokerTest, StopDeliversWhatIsQueuedAndThenRefuses) {
+    StartBroker();
+    Subscribe("home/testgw/#");
+    PublishOptions options = LocalOptions(broker->port());
+    RunningPublisher running(options);
+    ASSERT_TRUE(running.WaitConnected());
+    for (int n = 0; n < 50; ++n)
+        ASSERT_TRUE(running.publisher.Submit(PlainReport(NumberedAddress(n), -50, NowUs())));
+    ASSERT_TRUE(SpinUntil([&] { return running.publisher.Status().intake == 0; }));
+    running.publisher.Stop(10000);
+
+    for (int n = 0; n < 50; ++n)
+        EXPECT_TRUE(subscriber->WaitForCount(AdvertiserTopic(options, NumberedAddress(n)), 1))
+            << n;
+    ASSERT_TRUE(subscriber->WaitForCount("home/testgw/LWT", 2));
+    EXPECT_EQ(subscriber->On("home/testgw/LWT")[1].payload, "offline");
+    // The status outlives the thread, and goes on counting what comes too late.
+    EXPECT_EQ(running.publisher.Status().state, LinkState::kStopped);
+    EXPECT_EQ(running.publisher.Status().reportsDropped, 0u);
+    EXPECT_FALSE(running.publisher.Submit(PlainReport(NumberedAddress(50), -50, NowUs())));
+    EXPECT_FALSE(running.publisher.SubmitRaw(NumberedRawReport(0)));
+    EXPECT_EQ(running.publisher.Status().reportsDropped, 2u);
 }
 
 TEST_F(PublisherBrokerTest, TlsWithCertificatesMadeForTheTest) {
